When sample data from a document is refused because the block for its values cannot be allocated, the load says the data is longer than a sample may hold, and the log says nothing. That sends the user after the wrong fault. Name the shortage of memory, and log that refusal like the others.

Losses that are accepted today should also reach the log: data with fewer frames than declared or a broken last frame, a slice file that exists but cannot be opened, and positions or slices in it that are altered, dropped or cut off. What gets loaded must stay the same.

I start with the one message that is plainly wrong. After decoding, `readSampleData` has a single condition that joins two size checks with `!into.allocate(...)`, and any of the three throws `SampleDataCorrupt` with the text for `DataFault::kTooLong`. A failed allocation is therefore reported as data that is longer than a sample may hold.

The wrong text is in practice the only one this condition produces. The codec's `kMaxDataBytes` is 512 MiB, which is 2^27 floats, while `kMaxDataValues` is 2^29 and the frame limit is the largest 32-bit integer. Decoded data that respects the codec's limit cannot reach either size check, so what remains is the allocation. `DataFault` already has `kNoMemory`, and `faultText` already has words for it, so the fix is to test the allocation separately and use that reason. I keep the size checks, because they protect the casts to `std::int32_t` and `std::size_t` if the codec's limit ever grows.

The same throw also skips the log. The refusal a few lines earlier, for data that does not decode, writes a line with the frames, the channels and the reason before it throws. Copying that `logLine` call twice more would let the refusals drift apart again, so I put the log line and the throw into one `[[noreturn]]` helper, `refuseData`, and call it for all three refusals. The log format and the exception type stay as they are, and so do the reasons for data that does not decode. The only reason that changes is the one for a failed allocation.

Next come the losses that are no refusal. The frame count is `bytes.size() / (4 * channels)`, an integer division, so bytes that do not fill a last frame disappear without a word. Nothing compares the result with the declared count either, so a short sample loads as if it were whole. This matters most for the older packed-word form, which has no checksum: a text that was cut off simply gives fewer words.

Take a document that declares 100 frames of 2 channels and whose data decodes to 644 bytes. One frame takes 8 bytes, so the present code keeps 80 frames, ignores the last 4 bytes and logs nothing about either. With `tellShortData` the sample still gets 80 frames, but the log says that the data holds 80 of the 100 frames it declares, and that it ends inside a frame of 8 bytes with its last 4 bytes dropped.

I considered refusing such data and decided against it. Documents with short data load today, and a user is better served by a shortened sample and an explanation than by none at all. The call comes before the early return for zero frames, so that data too small for even one frame is reported too. When the document declares no frame count I pass 0 as the declared count, because there is then nothing to fall short of, while the check for a broken last frame still applies.

The slice side file has the same kind of silence. `loadSliceFile` returns false when the file does not exist, when it cannot be opened and when it has been read, and callers ignore that result. A missing side file is the normal case and should stay quiet. A file that exists but does not open is a different matter, so I separate the two checks and log the path with a reason. `File` offers `isRegularFile` and the text `kNotRegularText`, which lets the line distinguish a folder or pipe from a regular file that cannot be opened.

Inside the file, three things happen to its contents unannounced. `leadingInteger` behaves like `atoi`, so `Pos=` with no digits is read as 0. Positions outside the sample are clamped to its edge. Slices that end before they start are erased. The first case needs information that only the parser has, since a returned 0 may be a real 0, so `leadingInteger` gets a `found` argument that is true when at least one digit was consumed.

For example, take a sample of 1000 frames with `end_` at 999, and a side file with the lines `Pos=0`, `Pos=400`, `Pos=` and `Pos=1200`. The loop builds {0, 399}, {400, -1} and {0, 998}, and the final slice is {999, 998}. The second and the last are erased, which leaves {0, 399} and {0, 998} with no hint of why. The new code keeps exactly those two slices and writes one line: 1 position without a number read as 0, 1 outside the sample held at its edge, and 2 slices dropped.

I could skip an unnumbered position instead of reading it as 0, and the slices would probably be better for it. That would change what existing side files load as, though, and this work is about telling what happened. I also use counters and a single summary line rather than a message per line of the file, because a hostile or badly broken file could otherwise fill the log. One consequence is that a file whose last position equals the frame count gets a summary line on each load, since that position is clamped and its slice is dropped; the line is accurate, so I accept it.

The limit of `kMaxSlices` needs its own message. When the loop stops because the list is full, `previous` still holds a position whose slice is not stored, so something is always left out in that state. I take `full` right after the loop, before the erasing can shrink the list, and use it both for the condition on the last slice and for the log line.

A test should use `SampleBuffer::ShortMemory` while reading a small document, and check that `what()` speaks of memory and that `logRequestsOnThisThread` has grown. Another should read the 644-byte case and expect 80 frames and two log requests, using finite values of ordinary size so that the bounding of values has nothing to report. For slices, the four-line file above should give the same two slices as today and one log request, while an absent side file should give none. Some existing test may count log requests on a load that is short or clamped; I think that is unlikely, but it still has to be checked.

@@ -27,17 +27,19 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-// Like atoi, but saturating instead of overflowing.
-std::int32_t leadingInteger(const std::string& text, std::size_t from) {
+// Like atoi, but saturating instead of overflowing; `found` tells a 0 that was read from no number at all.
+std::int32_t leadingInteger(const std::string& text, std::size_t from, bool& found) {
     std::size_t at = from;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
+    const std::size_t firstDigit = at;
     std::int64_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), std::int64_t{1} << 32);
+    found = at > firstDigit;
     value = negative ? -value : value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
@@ -68,6 +70,26 @@
     return "its data is longer than a sample may hold";
 }
 
+// Ends the reading of a document's sample data: the log and the exception give the same reason.
+[[noreturn]] void refuseData(std::int32_t frames, std::uint64_t channels, const std::string& reason) {
+    logLine(3, "trov::Sample: sample data of %d frames of %d channels is refused: %s", frames,
+            static_cast<int>(channels), reason.c_str());
+    throw Exception::SampleDataCorrupt(reason);
+}
+
+// Logs what decoded data lacks: frames its document declares, or the rest of its last frame. Such data is
+// taken all the same.
+void tellShortData(std::uint64_t bytesHeld, std::uint64_t bytesPerFrame, std::uint64_t framesDeclared) {
+    const std::uint64_t frames = bytesHeld / bytesPerFrame;
+    const std::uint64_t left = bytesHeld % bytesPerFrame;
+    if (frames < framesDeclared)
+        logLine(3, "trov::Sample: sample data holds %llu of the %llu frames it declares",
+                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(framesDeclared));
+    if (left != 0)
+        logLine(3, "trov::Sample: sample data ends inside a frame of %llu bytes: its last %llu are dropped",
+                static_cast<unsigned long long>(bytesPerFrame), static_cast<unsigned long long>(left));
+}
+
 std::int32_t oneBefore(std::int32_t frame) {
     return frame == std::numeric_limits<std::int32_t>::min() ? frame : frame - 1;
 }
@@ -190,18 +212,19 @@
             fault == DataFault::kTooLong && declared && declaredBytes <= kMaxDataBytes
                 ? "its data holds more than the " + std::to_string(declaredFrames) + " frames it declares"
                 : faultText(fault);
-        logLine(3, "trov::Sample: sample data of %d frames of %d channels is refused: %s", declaredFrames,
-                static_cast<int>(channels), reason.c_str());
-        throw Exception::SampleDataCorrupt(reason);
+        refuseData(declaredFrames, channels, reason);
     }
     const std::uint64_t frames = bytes.size() / (4 * channels);
+    tellShortData(bytes.size(), perFrame, declared ? framesStated : 0);
     if (frames == 0)
         return 0;
     // One block for the values as stored, mixed down in place and trimmed to the mono frames and guard.
     const std::uint64_t values = frames * channels;
     if (frames >= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
-        values >= kMaxDataValues || !into.allocate(static_cast<std::size_t>(values) + 1))
-        throw Exception::SampleDataCorrupt(faultText(DataFault::kTooLong));
+        values >= kMaxDataValues)
+        refuseData(declaredFrames, channels, faultText(DataFault::kTooLong));
+    if (!into.allocate(static_cast<std::size_t>(values) + 1))
+        refuseData(declaredFrames, channels, faultText(DataFault::kNoMemory));
     float* data = into.data();
     for (std::size_t i = 0; i < values; ++i) {
         const std::uint32_t word = readLittleEndian(&bytes[4 * i]);
@@ -255,8 +278,18 @@
 bool Sample::loadSliceFile(const File& audioFile) {
     File side(audioFile);
     side.setExtension("mrk");
-    if (!side.exists() || !side.openRead() || side.getStream() == nullptr)
+    // Most samples have no side file; one that is there but cannot be read is worth telling.
+    if (!side.exists())
         return false;
+    const std::string path = side.getPath();
+    if (!side.openRead() || side.getStream() == nullptr) {
+        logLine(3, "trov::Sample: slice file %s is not read: %s", path.c_str(),
+                side.isRegularFile() ? "it cannot be opened" : File::kNotRegularText);
+        return false;
+    }
+    // Counted here and logged once at the end, however many lines of the file are at fault.
+    std::size_t unnumbered = 0;
+    std::size_t outside = 0;
     // Positions from the file are kept inside the sample; slices that end before they start are dropped.
     const std::int32_t last = info_.frames > 0 ? info_.frames - 1 : std::max(end_, 0);
     slices_.clear();
@@ -266,15 +299,31 @@
     while (slices_.size() < kMaxSlices && lines.next(line)) {
         if (line.compare(0, 4, "Pos=") != 0)
             continue;
-        const std::int32_t position = std::clamp(leadingInteger(line, 4), 0, last);
+        bool numbered = false;
+        const std::int32_t stated = leadingInteger(line, 4, numbered);
+        const std::int32_t position = std::clamp(stated, 0, last);
+        if (!numbered)
+            ++unnumbered;
+        if (position != stated)
+            ++outside;
         if (previous >= 0)
             slices_.push_back({previous, position - 1});
         previous = position;
     }
-    if (previous >= 0 && slices_.size() < kMaxSlices)
+    const bool full = slices_.size() >= kMaxSlices;
+    if (previous >= 0 && !full)
         slices_.push_back({previous, std::clamp(oneBefore(end_), -1, last)});
     side.close();
-    std::erase_if(slices_, [](const Slice& slice) { return slice.end < slice.start; });
+    const std::size_t dropped =
+        std::erase_if(slices_, [](const Slice& slice) { return slice.end < slice.start; });
+    if (unnumbered > 0 || outside > 0 || dropped > 0)
+        logLine(3,
+                "trov::Sample: slice file %s: %zu positions without a number read as 0, %zu outside the "
+                "sample held at its edge, %zu slices that end before they start dropped",
+                path.c_str(), unnumbered, outside, dropped);
+    if (full)
+        logLine(3, "trov::Sample: slice file %s: only its first %zu slices are read", path.c_str(),
+                kMaxSlices);
     if (!slices_.empty()) {
         loop_.start = slices_.front().start;
         loop_.end = slices_.back().end;
